The chorus tests compare processed audio with a reference model that can only describe a freshly created chorus. In the real program, parameter changes and resets arrive between blocks while audio is already in the delay line, and no frame-by-frame comparison covers the sound that follows them. A wrong read centre, a stale oscillator or a lost tap state after such an event could go unnoticed. Extend the tests so that output is checked against the design formulas across changes of tap count, level, speed, depth and modulation type, and across resets, during one continuous run.

ReferenceChorus takes all its settings in the constructor and derives everything there: half depth, update interval, centre, gains and oscillator state. Its own comment calls it a model of a freshly created chorus. Once an instance exists, nothing in the constructor's logic can be applied again, so a test that wants to follow a chorus through a second mirel_chorus_set has no model to compare with.

That matters because of how the chorus is used. Parameter changes and the reset arrive as mixer events on the rendering side, so they normally meet a line full of earlier input and a write position somewhere in the middle. The interesting mistakes are in that situation: a centre computed as though writing were still at position 0, or oscillators left at an old phase or rate.

The root of the limitation is the line center_ = 2049 - depth_ - 1. It is right only when the write position is 0. The general rule is that the centre lies depth_ + 1 positions behind the write position, with 2049 added when the result is negative. At write position 0 the general rule gives the same number, so constructing the reference must still produce exactly the values it produces today.

Two examples show the difference. With 8 ms at 44100 Hz the depth is 352 frames and depth_ is 176. The present expression always gives 1872. If the same settings are in force when the write position is 704, the general rule gives 704 - 176 - 1 = 527. The old expression would put the centre in an unrelated part of the line.

The second example needs the wrap. A request for 100 ms is limited to 2048 frames, so depth_ is 1024 and the update interval is 5 - 848 / 848 = 4. At write position 63 the difference is 63 - 1024 - 1 = -962, which wraps to 1087. The present expression would give 1024, which is correct for position 0 only. A good test therefore needs changes on both sides of this boundary.

I move the derivation out of the constructor into a set member and let the constructor call it. The alternative is to build a new ReferenceChorus at every change, but a new one starts with an empty line and cleared taps, so it could not predict output that still contains audio from before the change. Copying the old line and tap state into a new object would be possible, but clumsier than re-deriving the fields in place.

The arithmetic of the oscillators has to stay as it is. The interpolation jumps when a read position crosses an integer, so reordering a product might move a position in its last bit and cause a visible difference. I only replace sr with the stored sr_ in the expressions for w and t, and leave the casts and the order of operations alone. The comparisons that already exist should then see the same reference values.

The tap storage needs more care. The present constructor sizes taps_ to n. If the tap count can change, a resized vector would forget the interpolation state of taps that drop out and come back. I size it to MIREL_CHORUS_MAX_BLOCKS from the start, which is the fixed number of taps the chorus object itself holds. A tap that is not in use simply keeps its last state.

What a setting change preserves is a decision the reference has to make explicitly. The contract of mirel_chorus_set says that the modulation depth and rate, the oscillators and the output gains are recomputed, and it does not mention the line or the interpolators. So set restarts the oscillator phases and sets count_ to rate_, which makes the next frame an update, while the line, the write position and each tap's previous output stay. The fraction also stays, but the update on the next frame should overwrite it for every tap in use.

Reset is the opposite case. Its contract is to zero-fill the line and every tap's interpolation state and to keep the parameters. The reference gets a matching reset that clears line_, frac and interp and touches nothing else. The oscillators, the centre, the update count and the positions run on, so after a reset the modulation continues from where it was. This is easy to get wrong, and a check that feeds only silence after a reset would not reveal it, because the output is zero wherever the taps read.

For the test I prefer one continuous run with nine steps over several short tests, because state carried from one step to the next is the very thing under examination. It starts with three sine taps and then changes only the level, resets, goes to the full depth, switches to the triangle, and raises the tap count together with the speed. After a second reset it drops to one tap at 3 ms and finally returns to four taps. The last step brings idle taps back into use.

Each step lasts 11 blocks, or 704 frames. That is not a multiple of 5, so the first reset falls inside an update interval, when one frame is still read without a new modulation step. The write positions at the steps also spread around the 2049-frame line: the level change comes at 704, and the change to full depth comes at 2112 - 2049 = 63. These are the two positions from the examples above, so the centre is exercised both with and without the wrap.

The speeds deserve a thought as well. A round value such as 1.0 can bring an oscillator exactly to its peak or a read position exactly to an integer, and there a rounding difference in the last bit could select another index. I use 1.37 and 2.3, for which such exact coincidences are unlikely within the run. The comparison keeps the tolerance of expect_close, so the new check is as strict as the existing frame-by-frame ones.

The steps pass only the relevant flags to mirel_chorus_set, with the values in force for the rest, while the reference always receives the complete set. This also pins down that a level change alone restarts the modulation. The 100 ms step queues a depth warning, which this test does not examine. The run stops at the first failing block to keep the output readable, and the comments that describe the reference as a fresh chorus at write position 0 have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * and queues one warning per correction, and the fields it derives from depth, speed and block
  * count. ReferenceChorus recomputes every output frame from the design formulas. This lets
  * processing with 1 to 99 taps, both modulation shapes and several sample rates be compared frame
- * by frame. Further tests cover mixing, replacing, in-place use of the send buffer, and reset. The
+ * by frame, also when settings change or a reset comes between two blocks. Further tests cover
+ * mixing, replacing, in-place use of the send buffer, and what reset clears and keeps. The
  * fixture flushes the real-time log queue before any look at the captured log, because warnings
  * raised while setting parameters wait there.
  */
@@ -62,23 +63,35 @@
     return -4.5 * level / (1.0 + 10.0 * static_cast<double>(0.2f));
 }
 
-// A second, independent model of a freshly created chorus written from the formulas of the
-// design; it also reports the tap outputs of each frame.
+// A second, independent model of the chorus written from the formulas of the design. It takes
+// parameter changes and resets between frames, and reports the tap outputs of each frame.
 class ReferenceChorus
 {
   public:
+    // Starts with an empty line and write position 0. All taps a chorus can use exist from the
+    // start, so a tap that one setting leaves idle keeps its state until another takes it up.
+    ReferenceChorus(double sr, int n, double level, double speed, double depth_ms, int type)
+        : sr_(sr), line_(2049, 0.0), taps_(MIREL_CHORUS_MAX_BLOCKS)
+    {
+        set(n, level, speed, depth_ms, type);
+    }
+
     // Derives the same fields as the chorus. The depth in frames is capped at 2048 and halved to
     // depth_. The update interval rate_ stays 5 up to a half depth of 176, then drops by one per
-    // 848 frames, so 1024 gives 5 - 848 / 848 = 4. The centre starts depth_ + 1 positions behind
-    // write position 0, wrapped to 2049 - depth_ - 1. count_ starts at rate_ so that the first
-    // frame updates.
-    ReferenceChorus(double sr, int n, double level, double speed, double depth_ms, int type)
-        : n_(n), type_(type), line_(2049, 0.0), taps_(n)
+    // 848 frames, so 1024 gives 5 - 848 / 848 = 4. The centre is placed depth_ + 1 positions
+    // behind the write position, wrapped by adding 2049. count_ starts at rate_ so that the next
+    // frame updates. The oscillators restart at their phases, while the line, the write position
+    // and each tap's previous output stay.
+    void set(int n, double level, double speed, double depth_ms, int type)
     {
-        const int d = std::min(2048, static_cast<int>(depth_ms / 1000 * sr));
+        n_ = n;
+        type_ = type;
+        const int d = std::min(2048, static_cast<int>(depth_ms / 1000 * sr_));
         depth_ = d / 2;
         rate_ = depth_ < 177 ? 5 : 5 - (depth_ - 176) / 848;
-        center_ = 2049 - depth_ - 1;
+        center_ = in_ - depth_ - 1;
+        if (center_ < 0)
+            center_ += 2049;
         count_ = rate_;
         if (n < 2) {
             wet1_ = level;
@@ -90,8 +103,8 @@
         // e is the modulation speed times the update interval, kept in float. w is the phase step
         // per update, and t is the triangle step per update, at four units per cycle.
         const float e = static_cast<float>(speed * rate_);
-        const double w = e * 2 * M_PI / static_cast<float>(sr);
-        const double t = 4.0 / static_cast<double>(static_cast<float>(sr) / e);
+        const double w = e * 2 * M_PI / static_cast<float>(sr_);
+        const double t = 4.0 / static_cast<double>(static_cast<float>(sr_) / e);
         for (int i = 0; i < n; i++) {
             Tap &tap = taps_[i];
             // Tap i starts 360 / n × i degrees along the cycle, and r = 4i / n places the triangle
@@ -107,6 +120,17 @@
             const double r = 4.0 * i / n;
             tap.tri = r < 1 ? r : (r < 3 ? 2 - r : r - 4);
             tap.incr = (r >= 1 && r < 3) ? -t : t;
+        }
+    }
+
+    // Empties the line and every tap's interpolation state. The oscillators, the centre, the
+    // update count and the positions run on.
+    void reset()
+    {
+        std::fill(line_.begin(), line_.end(), 0.0);
+        for (Tap &tap : taps_) {
+            tap.frac = 0;
+            tap.interp = 0;
         }
     }
 
@@ -191,7 +215,8 @@
         int out = 0;
         double a1 = 0, b1 = 0, b2 = 0, reset = 0, tri = 0, incr = 0, frac = 0, interp = 0;
     };
-    int n_, type_;
+    double sr_;
+    int n_ = 0, type_ = 0;
     std::vector<double> line_;
     std::vector<Tap> taps_;
     int depth_ = 0, rate_ = 5, count_ = 5, in_ = 0;
@@ -591,6 +616,57 @@
     }
 }
 
+// Settings and resets arrive between blocks of a running chorus, whose line still holds earlier
+// input. Each step lasts 11 blocks, 704 frames, so the steps begin at write positions spread over
+// the line: the level changes at 704, and the full depth comes at 63, where the centre wraps.
+TEST_F(ChorusTest, ChangesWhileRunningMatchTheFormulas)
+{
+    struct Step {
+        int which, n;
+        double level, speed, depth;
+        int type;
+    };
+    // A step without flags is a reset. Values without their flag repeat the setting in force. The
+    // last step takes up taps that were idle in the step before.
+    const Step steps[] = {
+        {MIREL_CHORUS_SET_ALL, 3, 1.0, 1.37, 8.0, 0},
+        {MIREL_CHORUS_SET_LEVEL, 3, 0.4, 1.37, 8.0, 0},
+        {0, 3, 0.4, 1.37, 8.0, 0},
+        {MIREL_CHORUS_SET_DEPTH, 3, 0.4, 1.37, 100.0, 0},
+        {MIREL_CHORUS_SET_TYPE, 3, 0.4, 1.37, 100.0, 1},
+        {MIREL_CHORUS_SET_NR | MIREL_CHORUS_SET_SPEED, 5, 0.4, 2.3, 100.0, 1},
+        {0, 5, 0.4, 2.3, 100.0, 1},
+        {MIREL_CHORUS_SET_NR | MIREL_CHORUS_SET_DEPTH, 1, 0.4, 2.3, 3.0, 1},
+        {MIREL_CHORUS_SET_NR, 4, 0.4, 2.3, 3.0, 1},
+    };
+    ChorusPtr chorus = make_chorus(44100);
+    ReferenceChorus ref(44100, 0, 0.0, 0.1, 0.0, 0);
+    std::vector<double> in = noise(704 * 9, 17), taps;
+    int frame = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(frame);
+        if (s.which == 0) {
+            mirel_chorus_reset(chorus.get());
+            ref.reset();
+        } else {
+            mirel_chorus_set(chorus.get(), s.which, s.n, s.level, s.speed, s.depth, s.type);
+            ref.set(s.n, s.level, s.speed, s.depth, s.type);
+        }
+        for (int b = 0; b < 11; b++) {
+            double left[64], right[64];
+            mirel_chorus_process_replace(chorus.get(), &in[frame], left, right);
+            for (int k = 0; k < 64; k++, frame++) {
+                double l, r;
+                ref.frame(in[frame], &l, &r, &taps);
+                expect_close(left[k], l, "left", frame);
+                expect_close(right[k], r, "right", frame);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // With no blocks, mix leaves the outputs as they were and replace writes zeros, yet every input
 // frame is still stored. The write position reaches 128 after the two blocks.
 TEST_F(ChorusTest, NoBlocksStillRecordsInput)
